A print footer that contains line breaks is saved only up to its first line break, so the rest is gone when the settings are read again. Save the text of all its lines as one line, with a blank between lines, so that no footer line is lost.

WritePrintSettings passes values.footer to IniWrite unchanged. IniWrite ends a value at its first line break, because the remainder could never be read back from an INI file and would become lines of its own. That rule is right for the file, but a footer with several lines silently loses everything after the first one. The other eight values are numbers from std::to_string or the two flag texts, so the footer is the only value here that can contain a line break.

I want to join the lines before the call, in a small helper in the anonymous namespace. Changing IniWrite would affect every other setting in the program. Storing an escape such as a backslash and n would keep the breaks, but it would change the stored format, and a footer that already contains those two characters would become ambiguous. A blank keeps the value plain text, at the cost that the footer comes back as one line.

With the footer "Ledger 2024\r\nPage total", the present call stores "Ledger 2024"; the new one stores "Ledger 2024 Page total". The helper treats a run of CR and LF characters as one break, so CR LF gives one blank, and so does an empty line between two texts. It adds the blank only between texts: "Ledger 2024\r\n" still stores "Ledger 2024", and a footer of nothing but line breaks still stores an empty value. A footer that starts with a line break is stored as empty today and keeps its text afterwards. Comparing single bytes is safe, since neither UTF-8 nor GBK uses CR or LF inside a multibyte character.

A test should write a footer with CR LF, one with a bare LF and one with a leading break, and compare what ReadPrintSettings returns. It should also pin that a trailing break adds nothing and that a footer without breaks is unchanged. IniRead still returns at most 2047 GBK bytes, so a very long joined footer is cut there as a long single line is.

@@ -29,6 +29,25 @@
     if (!text)
         return std::nullopt;
     return StoredNumber(*text);
+}
+
+// A stored value ends at its first line break, so the lines of a text are joined into one: a run
+// of line breaks between two texts becomes a single blank, at either end it is left out.
+std::string JoinedLines(std::string_view text)
+{
+    std::string joined;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty())
+            joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
 }
 
 } // namespace
@@ -70,7 +89,7 @@
 {
     // These spellings must match the "True" that ReadPrintSettings compares with.
     auto flag = [](bool on) { return on ? "True" : "False"; };
-    IniWrite(file, PrintSection, "附加信息", values.footer);
+    IniWrite(file, PrintSection, "附加信息", JoinedLines(values.footer));
     IniWrite(file, PrintSection, "打印比例", std::to_string(values.scale));
     IniWrite(file, PrintSection, "左右偏向", std::to_string(values.offsetLeft));
     IniWrite(file, PrintSection, "上下偏向", std::to_string(values.offsetTop));
